The shipped-chart tests draw a picture from one table only: the 2020 edition, loaded together with its reaction-energy files. The program also ships the 2003, 2012 and 2016 editions, and it can draw alpha-decay energies worked out from a mass file alone, yet no picture here covers either case. Please extend the tests so that the Q(a) chart of every shipped edition is drawn both with and without its reaction-energy files. 208Pb and 12C should appear in the colours of their values, and the two sources should agree on those nuclides to within 1 keV. Keep the existing 2020 checks.

The picture test, KnownNuclidesHaveTheColoursOfTheirValues, loads Edition(2020), asks ChartValues for Quantity::Qalpha, writes a 1400 by 1000 PNG and compares the pixel at the centre of three squares with the colour that ChartPicture gives for the cell. That is a good end-to-end check, because it starts from the shipped files and ends at the pixels of a written file. Its weakness is that it follows a single path through the program.

Two paths stay outside this test. The first is the other editions: ame::kEditionYears holds 2003, 2012, 2016 and 2020, and the mass-file reader has to cope with a separate layout for several of them. The second is a table without reaction-energy files. ChartValues then works out alpha-decay energies from the mass excesses, using the table's own n, 1H and 4He. A chart drawn from such a table goes through the same painting code but receives its numbers from a different source.

The drawing steps are written straight into the test body, so covering more tables means either copying about twenty lines or giving them a name. I move them into a function, ExpectColoursOfValues, which takes a table and a list of (Z, N) pairs. It builds the request and the matching ChartPicture, writes the file, loads it and compares the pixels. The size, the quantity and the assertions stay as they are in the test now, so the 2020 case loses none of its strictness.

I consider making the function take a quantity as well, and drawing all the separation energies. That multiplies the number of pictures and raises the question of which nuclides have a value for which quantity, while the gap I want to close concerns where the table comes from. Q(a) suits that purpose because it exists both as a tabulated column and as a sum of mass excesses, and the present test already uses it.

The choice of nuclides matters. 158W is a heavy, neutron-deficient nuclide, and I have no certainty that each older edition gives its Q(a) as a measured value. 208Pb and 12C are well measured, and so are their alpha daughters, so I use only those two across the editions. 158W stays in the 2020 test together with its value of 6.6124547.

A pixel check alone cannot tell whether the number behind the colour is right, because the expected colour comes from the same ChartValues function as the painted one. If the sum from mass excesses were wrong, the square and the expectation would be wrong together. The new test therefore also compares the value from the reaction-energy files with the one from the mass file, for both nuclides in each edition. The AME2020 comparison already accepts a difference of 0.001, and I give that number the name kRoundingMeV so that both comparisons share it. Older editions print their own rounded masses, but for nuclides as well known as these two the rounding is probably far below 1 keV.

Take 12C at Z=6, N=6 in the 2012 edition, and suppose that a reader fault shifts the mass-file result by 2 keV, which is 0.002 in the unit of the chart. The present picture test passes, since it only loads the 2020 edition. With the new test the two values differ by 0.002, which is more than 0.001, and the expectation fails with the year and the nuclide in its message. A difference of 0.0005 still passes.

For 158W in the 2020 edition nothing changes in what is expected. Today the test reads the pixel at the centre of the square for Z=74, N=84, compares it with picture.ColorOf(cell), and then expects a value within 1e-9 of 6.6124547. Afterwards the shared function makes the same pixel comparison, and the test itself still checks the number.

Moving assertions into a function has one side effect: a fatal failure there returns from the function and not from the test. The callers go on to dereference the optional values, so a missing value would lead to undefined behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function has already asserted that each listed cell holds a value, so the dereferences that follow are safe.

Failures also have to say which table they come from, now that eight pictures are drawn in one loop. The loop puts the year in a SCOPED_TRACE, and the function adds whether the energies come from the reaction-energy files or from the mass excesses. The new test also asserts hasReactionEnergies for the two tables, true for one and false for the other, so that it cannot quietly draw the same source twice.

ChartPicture measures fonts and needs a running QGuiApplication, so each test keeps its GuiSession alive for its whole body and the function only states that requirement in its comment. The temporary folder moves into the function, which gives each picture a fresh place and removes it afterwards. The list of pairs needs the vector header, and I include it directly. The cost is eight more PNG files per run, which seems acceptable for covering all four shipped editions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "ame/DataFiles.h"
@@ -15,6 +16,10 @@
 
 using plot::ChartCell;
 using plot::Quantity;
+
+// How far an energy summed from the rounded mass excesses may lie from the
+// tabulated one: 1 keV.
+constexpr double kRoundingMeV = 0.001;
 
 ame::Table Edition(int year) {
     const auto files = ame::EditionFilesIn(ame::DataFolderBeside(ExecutableFolder()), year);
@@ -40,6 +45,35 @@
     return cells;
 }
 
+// Draws the Q(a) chart of the table into a PNG file and expects the square of
+// each of the nuclides (Z, N) in the colour of its value, which the table must
+// give. Needs a running GuiSession.
+void ExpectColoursOfValues(const ame::Table& table,
+                           const std::vector<std::pair<int, int>>& nuclides) {
+    SCOPED_TRACE(table.hasReactionEnergies() ? "Q(a) from the reaction-energy files"
+                                             : "Q(a) from the mass excesses");
+    const TempFolder folder;
+    const plot::ChartData data = plot::ChartValues(table, Quantity::Qalpha);
+    plot::ChartRequest request;
+    request.quantity = Quantity::Qalpha;
+    request.width = 1400;
+    request.height = 1000;
+    plot::ChartOptions options;
+    options.size = QSize(request.width, request.height);
+    const plot::ChartPicture picture(data, options);
+    const auto path = folder.path() / "qa.png";
+    ASSERT_TRUE(plot::WriteChart(table, request, path, plot::PictureFormat::Png).ok());
+    const QImage image = LoadPng(path);
+    ASSERT_EQ(image.size(), QSize(1400, 1000));
+    const auto cells = ByZN(data);
+    for (const auto& [Z, N] : nuclides) {
+        const ChartCell& cell = cells.at({Z, N});
+        ASSERT_TRUE(cell.value.has_value()) << "Z=" << Z << " N=" << N;
+        EXPECT_EQ(PixelAt(image, picture.SquareOf(Z, N).center()), picture.ColorOf(cell))
+            << "Z=" << Z << " N=" << N;
+    }
+}
+
 // The separation and alpha energies worked out from the mass file agree
 // with the reaction-energy files of the same edition wherever both give a
 // measured value, to within 1 keV: the files are worked out from the
@@ -62,7 +96,7 @@
                 continue;
             }
             ++compared;
-            ASSERT_NEAR(*cell.value, *other->second.value, 0.001)
+            ASSERT_NEAR(*cell.value, *other->second.value, kRoundingMeV)
                 << "Z=" << zn.first << " N=" << zn.second;
         }
         EXPECT_GT(compared, 2000);
@@ -71,30 +105,34 @@
 
 TEST(ShippedChartTest, KnownNuclidesHaveTheColoursOfTheirValues) {
     const plot::GuiSession gui;
-    const TempFolder folder;
     const ame::Table table = Edition(2020);
-    const plot::ChartData data = plot::ChartValues(table, Quantity::Qalpha);
-    plot::ChartRequest request;
-    request.quantity = Quantity::Qalpha;
-    request.width = 1400;
-    request.height = 1000;
-    plot::ChartOptions options;
-    options.size = QSize(request.width, request.height);
-    const plot::ChartPicture picture(data, options);
-    const auto path = folder.path() / "qa.png";
-    ASSERT_TRUE(plot::WriteChart(table, request, path, plot::PictureFormat::Png).ok());
-    const QImage image = LoadPng(path);
-    ASSERT_EQ(image.size(), QSize(1400, 1000));
     // 158W: Q(a) = 6612.4547(2.6394) keV in AME2020; 208Pb: a small positive
     // Q(a); 12C: a negative one.
-    const auto cells = ByZN(data);
-    for (auto [Z, N] : {std::pair{74, 84}, std::pair{82, 126}, std::pair{6, 6}}) {
-        const ChartCell& cell = cells.at({Z, N});
-        ASSERT_TRUE(cell.value.has_value());
-        EXPECT_EQ(PixelAt(image, picture.SquareOf(Z, N).center()), picture.ColorOf(cell))
-            << "Z=" << Z << " N=" << N;
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursOfValues(table, {{74, 84}, {82, 126}, {6, 6}}));
+    const auto cells = ByZN(plot::ChartValues(table, Quantity::Qalpha));
+    EXPECT_NEAR(*cells.at({74, 84}).value, 6.6124547, 1e-9);
+}
+
+// Every shipped edition can be drawn, from its three files and from its mass
+// file alone, and both give the same Q(a) for nuclides known well in each.
+TEST(ShippedChartTest, EveryEditionIsDrawnWithAndWithoutItsReactionEnergies) {
+    const plot::GuiSession gui;
+    const std::vector<std::pair<int, int>> wellKnown = {{82, 126}, {6, 6}};  // 208Pb, 12C
+    for (int year : ame::kEditionYears) {
+        SCOPED_TRACE(year);
+        const ame::Table withFiles = Edition(year);
+        const ame::Table massOnly = MassFileOnly(year);
+        ASSERT_TRUE(withFiles.hasReactionEnergies());
+        ASSERT_FALSE(massOnly.hasReactionEnergies());
+        ASSERT_NO_FATAL_FAILURE(ExpectColoursOfValues(withFiles, wellKnown));
+        ASSERT_NO_FATAL_FAILURE(ExpectColoursOfValues(massOnly, wellKnown));
+        const auto tabulated = ByZN(plot::ChartValues(withFiles, Quantity::Qalpha));
+        const auto derived = ByZN(plot::ChartValues(massOnly, Quantity::Qalpha));
+        for (const auto& zn : wellKnown) {
+            EXPECT_NEAR(*tabulated.at(zn).value, *derived.at(zn).value, kRoundingMeV)
+                << "Z=" << zn.first << " N=" << zn.second;
+        }
     }
-    EXPECT_NEAR(*cells.at({74, 84}).value, 6.6124547, 1e-9);
 }
 
 }  // namespace
